When a FASTQ part fills up, getPart() reads further lines to complete its last record. If one of those lines cannot be stored or read to its end, or starts with a NUL byte, the failure can pass for the end of the input. getPart() may then hand out a part with a cut record as a success, or blame an incomplete input file instead of the real cause. Such failures should make getPart() return -1, with the actual cause as the error message. Lines that follow an extremely long line should still be read. A genuine end of input should behave as it does today.

The weak point is the stretch of getPart() that completes the last record once the bulk read has filled the request. findNextRecord() appends lines through append_newLine(), which gets each line from gzgetUntilEndLine(). Both return a length or -1, and findNextRecord() takes every negative result to mean that the input is over.

That -1 carries too many meanings. gzgetUntilEndLine() returns it when gets() gives null and also when line_ cannot grow. append_newLine() returns it for both of those, for a length of 0, and when part->write() fails. Only a null from gets() without a source error is really the end of the input.

The damage happens in the endOfInput lambda. It asks sourceFailed(), which knows only about the source, and then counts the lines in the part. If the count is a multiple of kLinesPerRecord it returns 0, which getPart() accepts because it rejects only negative values. countLines() also counts a last line without a newline, and that is exactly what a cut quality line looks like.

Take a part that holds "@r1\nACGT\n+\nII" while the source still has "II\n" and more records. Suppose part->write() fails for those three bytes. Today append_newLine() reports "cannot grow the FASTQ part buffer" and returns -1. The lambda then counts three newlines plus one open line, gets 4, and returns 0. getPart() continues with a quality line of two characters under a sequence of four, and the bytes that were taken from the source are gone.

If the cut falls in the sequence instead, as in "@r1\nAC", the count is 2 and the call does fail. However, report() is called a second time, so error_ ends up saying that the input file ends with an incomplete sequence record. The user is then sent to look at a healthy file when the process has in fact run out of memory. With the new lines both examples return -1, and the message about the part buffer is the last one reported.

The second route is a line longer than line_. With a capacity of 8192, the first gets() on a quality line of 10000 characters stores 8191 of them, and the loop goes back for the rest. If that second gets() returns null because the gzip data is damaged, the present code breaks out and returns 8191 as if the line were whole. When this is the last line that findNextRecord() needs, nothing asks the source about its error before the part is accepted.

I therefore want the source checked at the place where gets() returns null, for the first piece of a line and for later pieces alike. In the 10000-character example, sourceFailed() then reports the gzip error and the line fails. If the source has no error, the text collected so far is a legitimate last line without a newline and is returned as it is today. With this check in gzgetUntilEndLine(), the lambda no longer needs its own call to sourceFailed().

To keep the two outcomes apart I use two negative values, kEndOfInput and kLineFailed, as constants local to this source file. The private functions already return int64_t, so no declaration has to change. findNextRecord() passes the result to the lambda, which counts lines only for kEndOfInput and otherwise returns -1. I considered a member flag that records a failure, but it would have to be cleared and checked in step with every call, whereas a return value cannot go stale.

Another option is to compare error_ before and after each line. That would make control flow depend on message text, and a message left from an earlier call could confuse it. Making the lambda stricter about an open last line is not an answer either, because a file whose final quality line has no newline is valid and must still be accepted.

The first gets() also has a size problem. It casts line_.max_capacity straight to int, while the later call limits its size to 1u << 30. The buffer keeps its capacity between lines, so after a line of about a gibibyte the capacity reaches 2147483648, which becomes negative as an int on the usual platforms. gets() then most likely returns null, and the next line looks like the end of the input. Using a single gets() call with one limit, kMaxGetsBytes, removes that difference.

A single loop also covers a line buffer with no storage. buffer_t leaves max_capacity at 0 when its initial allocation fails, and today that leads to gets() with a null pointer and a size of 0. The new loop makes sure that there is room for at least one character and the terminator before it reads. It asks for kLineCapacity when there is nothing to double, and it reports a failed request. Because it grows only when the room is used up, a short last line without a newline no longer doubles the buffer just to discover the end.

A length of 0 needs a decision too. gets() has returned a line, so the input is not over; the text merely starts with a NUL byte and strlen() stops at once. I treat that as a failure with its own message. A NUL further inside a line is a different question, because gets() does not say how many bytes it stored, and I leave that behaviour alone.

For the caller the contract stays the same: a positive size, 0 at the end, and -1 on an error. The chunk reader in fq4.cc calls getPart() with its chunk and smallBuffers_, and that call needs no change. What differs is that some calls which used to succeed with a damaged part now return -1, and that errorMessage() keeps the first cause.

Tests should use a small in-memory dataSource. One case lets gets() deliver the first piece of a long final quality line and then fail with a negative code; getPart() must return -1 with the gzip message. Another starts an extension line with a NUL byte after a cut inside a quality line, where the count of 4 hides the problem today. Two more pin what must not move: an input that ends without a newline is still accepted, and one that ends after its '+' line still gives the incomplete record message. A failing part->write() is harder to provoke, but a borrowed buffer_t refuses to grow and would probably serve.

@@ -9,6 +9,15 @@
 
 // Lines of one FASTQ record.
 constexpr uint64_t kLinesPerRecord = 4;
+
+// What append_newLine() and gzgetUntilEndLine() return in place of a length.
+// Only the end of the input may close a part. A line that could not be read
+// or stored fails the part; its message is already reported.
+constexpr int64_t kEndOfInput = -1;
+constexpr int64_t kLineFailed = -2;
+
+// Largest size given to one dataSource::gets() call, which takes an int.
+constexpr uint64_t kMaxGetsBytes = uint64_t{1} << 30;
 
 bool isBaseLetter(uint8_t c) {
   switch (c) {
@@ -110,59 +119,81 @@
 int64_t gzfq::findNextRecord(buffer_t* part) {
   line_.reset();
   const uint64_t start = part->len_filled;
-  auto endOfInput = [&]() -> int64_t {
+  // The outcome when a line is missing; `result` is what append_newLine()
+  // returned for it.
+  auto withoutLine = [&](int64_t result) -> int64_t {
+    // After a failure the line count says nothing: the cut line counts as a
+    // line, so a damaged part could pass for a whole one.
+    if (result != kEndOfInput) return -1;
     // The part starts at a record boundary: it is whole when its lines make
     // whole records.
-    if (sourceFailed()) return -1;
     if (countLines(part->buffer, part->len_filled) % kLinesPerRecord == 0) return 0;
     report("Input file " + inputName_ + " ends with an incomplete sequence record\n");
     return -1;
   };
   // Rest of the line the cut fell in.
-  if (append_newLine(part) < 0) return endOfInput();
+  const int64_t rest = append_newLine(part);
+  if (rest < 0) return withoutLine(rest);
   // Up to the next line that starts with '@'.
   for (;;) {
     const int64_t length = append_newLine(part);
-    if (length < 0) return endOfInput();
+    if (length < 0) return withoutLine(length);
     if (part->buffer[part->len_filled - static_cast<uint64_t>(length)] == '@') break;
   }
   // That '@' line was a header, or a quality line followed by the header.
   const int64_t length = append_newLine(part);
-  if (length < 0) return endOfInput();
+  if (length < 0) return withoutLine(length);
   const bool nextIsHeader = part->buffer[part->len_filled - static_cast<uint64_t>(length)] == '@';
   const int more = nextIsHeader ? 3 : 2;  // up to and including the quality line
-  for (int i = 0; i < more; ++i)
-    if (append_newLine(part) < 0) return endOfInput();
+  for (int i = 0; i < more; ++i) {
+    const int64_t result = append_newLine(part);
+    if (result < 0) return withoutLine(result);
+  }
   return static_cast<int64_t>(part->len_filled - start);
 }
 
 int64_t gzfq::append_newLine(buffer_t* part) {
   const int64_t length = gzgetUntilEndLine();
-  if (length <= 0) return -1;
+  if (length < 0) return length;  // kEndOfInput or kLineFailed
   if (!part->write(line_.buffer, static_cast<uint64_t>(length))) {
     report("cannot grow the FASTQ part buffer\n");
-    return -1;
+    return kLineFailed;
   }
   return length;
 }
 
 int64_t gzfq::gzgetUntilEndLine() {
   line_.len_filled = 0;
-  char* text = reinterpret_cast<char*>(line_.buffer);
-  if (source_->gets(text, static_cast<int>(line_.max_capacity)) == nullptr) return -1;
-  uint64_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] != '\n') {
-    // A line longer than the buffer: double it and read on behind the text.
-    const uint64_t capacity = line_.max_capacity;
-    line_.len_filled = length;
-    if (!line_.request_raw_data_space(capacity * 2 - length)) return -1;
-    text = reinterpret_cast<char*>(line_.buffer);
-    const uint64_t room = line_.max_capacity - length;
-    if (source_->gets(text + length, static_cast<int>(std::min<uint64_t>(room, 1u << 30))) == nullptr) break;
-    length += std::strlen(text + length);
-  }
-  line_.len_filled = length;
-  return static_cast<int64_t>(length);
+  // One piece of the line per turn, each read behind the text so far.
+  for (;;) {
+    const uint64_t length = line_.len_filled;
+    // gets() needs room for a character and the NUL behind it. A full buffer
+    // is doubled; one that was never allocated gets its initial size.
+    if (line_.max_capacity - length < 2) {
+      const uint64_t capacity = std::max<uint64_t>(line_.max_capacity * 2, kLineCapacity);
+      if (!line_.request_raw_data_space(capacity - length)) {
+        report("cannot grow the FASTQ line buffer\n");
+        return kLineFailed;
+      }
+    }
+    char* text = reinterpret_cast<char*>(line_.buffer) + length;
+    const uint64_t room = std::min<uint64_t>(line_.max_capacity - length, kMaxGetsBytes);
+    if (source_->gets(text, static_cast<int>(room)) == nullptr) {
+      // A damaged source can stop in the middle of a line: the text read so
+      // far is then not a line.
+      if (sourceFailed()) return kLineFailed;
+      // The last line of the input may lack its newline.
+      return length > 0 ? static_cast<int64_t>(length) : kEndOfInput;
+    }
+    const uint64_t got = std::strlen(text);
+    if (got == 0) {
+      // Something was read, so this is not the end of the input.
+      report("Input file " + inputName_ + " has a NUL byte in a sequence record\n");
+      return kLineFailed;
+    }
+    line_.len_filled = length + got;
+    if (text[got - 1] == '\n') return static_cast<int64_t>(line_.len_filled);
+  }
 }
 
 int gzfq::isFileFastq() {
